The report tests accept a PDF that breaks off right after its opening signature, so a half-written report can pass unnoticed where pdftotext is missing. A truncated PDF should fail the check, and the failure should say what is wrong with the file.

`isPdf` opens the file, reads five bytes and compares them with "%PDF-". Nothing after those bytes influences the result, and the comment above the function admits it. This matters most where pdftotext is missing: the preset report test, like the unit report test, then returns right after `isPdf`, so a report that stops early passes as long as the exit code and the "wrote" message are right. The bare `bool` is a second weakness, because a missing file and a file with the wrong start both appear as the same false value.

A complete PDF closes with the marker `%%EOF`, so requiring it at the end as well as the signature at the start catches truncation without a PDF parser or an external tool. Making pdftotext mandatory would also catch many broken files, but the test deliberately runs without it. I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The calls can therefore stay as they are.

A file holding only the five bytes `%PDF-` gives true today. With the new check it fails with the path followed by "does not end with %%EOF". A file containing `hello` gives false today and still fails, but now the message says that it does not start with `%PDF-`. A file that cannot be opened still fails too, with its own message.

A PDF writer normally puts a line end after the marker, so I trim white space before comparing; a file that lost just that final line end still passes, which is harmless. Reading the whole file is acceptable for a report of this size. The check does not detect damage in the middle of a file whose two ends are intact, so the text checks remain useful where pdftotext exists. The comment at the early return names only the signature as checked in the PDF, so it has to mention both ends of the file.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Compares just the five-byte signature, so a PDF cut short after it still passes. A file that
-// cannot be opened gives false.
-bool isPdf(const QString& path) {
+// Checks the signature at the start and the end-of-file marker at the end, so a PDF cut short
+// fails. White space may follow the marker. A failure says which check the file did not pass.
+::testing::AssertionResult isPdf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray data = f.readAll();
+    if (!data.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start with %PDF-";
+    if (!data.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end with %%EOF";
+    return ::testing::AssertionSuccess();
 }
 
 // The final "-" makes pdftotext print to standard output instead of writing a file. The check is
@@ -47,7 +54,7 @@
     EXPECT_EQ(r.out, "wrote " + dir.filePath("client.pdf") + "\n");
     EXPECT_TRUE(isPdf(dir.filePath("client.pdf")));
     // Without pdftotext the test ends here as passed, having checked the exit code, the message
-    // and the signature but not the text.
+    // and the start and end of the PDF but not the text.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
     const QString text = pdfText(dir.filePath("client.pdf"));
     EXPECT_TRUE(text.contains("Hall A"));
